The preset reader failure tests put damaged payloads into only some of the layouts that a baseLayer can use. Compressed bytes are only ever stored under "dataF32", NaN is only tried as uncompressed float64, and infinity only as uncompressed float32. A value check that skipped inflated data, or the compressed "data" layout, would go unnoticed. Please cover float32 and float64 payloads, each plain and zlib-compressed: intact samples are read, and a payload too short for one value, non-finite values and oversized inflation are refused with the exact message. Compressed float64 should also be accepted at the size limit.

A baseLayer has two independent choices. The property name decides whether the samples are float32 ("dataF32") or float64 ("data"), and the "compression" property decides whether the bytes are taken as they are or inflated first. That makes four layouts, and damage can arrive in any of them. I want the payload checks pinned in all four, because a check that works in one layout says little about the others.

The two local lambdas in the failure table show where the gap comes from. setPayload takes the property name as an argument but never touches "compression", so whatever goes through it keeps the "none" of the valid tree. setZlibPayload switches to "zlib" but always writes to "dataF32". Between them, no case can place compressed bytes under "data".

The non-finite cases are thin in a second way. One stores NaN at index 0 of an uncompressed float64 payload, and the other stores positive infinity at index 16383 of an uncompressed float32 payload. Neither goes through inflation, negative infinity is in neither of them, and each kind of bad value is tied to one width and one position. A reader that tested only for NaN in float64 data and only for positive infinity in float32 data would satisfy both.

I could write the missing combinations as further rows of the table, but that multiplies quickly. Three bad values at three positions in four layouts are thirty-six rows before the other checks are counted, and a gap in such a list is hard to spot. The combinations are regular, so I describe the layouts once in a small array and loop over it. The table stays the right place for one-off damage, such as a wrong compression name.

Each entry of kPayloadEncodings holds a readable name, the property, whether the bytes are compressed, the width of a value in bytes, and the function that turns doubles into bytes. PresetBytes.h already declares float32LittleEndian and float64LittleEndian with the same signature, so a plain function pointer is enough. The width gives me both the too-short size and the smallest whole-value step past the limit.

The two lambdas and the new test need the same operation: clear the old payload, set the compression and store the new value. I move that into storePayload, and the lambdas become thin calls to it, so the rows that capture them stay as they are. For setPayload this now sets "none" explicitly, which is the value that validTree already gives the layer. storePayload also removes "data" as well as "dataF32", so exactly one payload is present afterwards. In a fresh valid tree there is no "data" to remove, so the table rows see no difference.

The three expectations of a refusal are that success is false, that the message matches exactly and that the table is empty. I put them into expectRefused and call it from both tests, so the new cases are held to the same standard as the old ones. The cost is that a failure now points at a line in the helper. The table rows still print their message, and in the new test a SCOPED_TRACE names the layout.

Every layout first gets an intact payload of sixty-four samples of 0.5 and must give 16384 entries of exactly 0.5. Without this, a refusal could come from the layout not being supported at all. It also catches a mixed-up width. The eight bytes of a float64 0.5 read as two float32 values give 0 and 1.75, and two float32 values of 0.5 read as one float64 give a number near 0.00003. A constant curve also avoids interpolation rounding, so I need no tolerance.

The short payload is one byte less than a single value, which is three bytes for float32 and seven for float64. The expected message is "Empty base layer payload". In the compressed layouts the stream itself is complete and well formed, and only its inflated content is too short. This separates the size check after inflation from a stream that fails to inflate.

For the non-finite values I use full payloads of 16384 samples and put the bad value at index 0, 8191 or 16383. With as many samples as table entries, a position means the same in both, so the expected index does not depend on how a shorter payload would be resampled. Only one sample is bad each time, so I make no claim about which index is reported when there are several.

Take NaN at index 8191 of a zlib-compressed float64 payload. With the present helpers there is no way to build that tree, so nothing is checked. With the new loop the tree carries the deflated 128 KiB under "data", and the reader must answer "Non-finite value in base layer payload at index 8191" with an empty table. The existing example of positive infinity at index 16383 in plain float32 produces the same tree and the same expectation inside the loop. I therefore let the loop take over that row instead of running it twice. The NaN row stays, because its payload has only two samples and the loop does not reproduce that.

Oversized inflation only makes sense for the two compressed layouts. I go one value past kMaxPayloadBytes, which is 16777220 bytes for float32 and 16777224 bytes for float64, and expect the existing oversized message. Plain payloads of that size are a separate question: the message speaks of inflating, and I do not want to guess what the reader does with them. At the limit itself, the float32 stream already has an acceptance check, so I put a float64 one beside it. The constant is a byte count, so 2097152 zeros of eight bytes reach exactly the same limit and must give a table of zeros.

All of this rests on the reader treating the property name and the compression independently. I cannot prove that from the tests alone, but it is very probably so: the header explains the limit by the size of a table of doubles and speaks of a payload that inflates beyond it. If compressed "data" turned out to be refused, the intact check would fail first and say so directly, which is the behaviour I want from this test.

The cost at run time should be modest. The loop makes eleven reads per layout and one more for each compressed layout, so forty-six in total. Most payloads are at most 128 KiB before compression, and the large ones are zeros that zlibOfZeros feeds through a 1 MiB buffer. Nothing outside the tests changes, and the messages are written out literally, so a reworded refusal still has to be acknowledged here.

@@ -74,6 +74,52 @@
     return tree.getChildWithName("transferFunction").getChildWithName("baseLayer");
 }
 
+// One way a baseLayer can hold its samples. The property name fixes the width of a value, and a
+// compressed payload is inflated before its values are read.
+struct PayloadEncoding
+{
+    const char* name;
+    const char* property;
+    bool compressed;
+    size_t valueSize;
+    Bytes (*encode)(const std::vector<double>&);
+};
+
+const PayloadEncoding kPayloadEncodings[] = {
+    { "plain float32", "dataF32", false, 4, test_support::float32LittleEndian },
+    { "zlib float32", "dataF32", true, 4, test_support::float32LittleEndian },
+    { "plain float64", "data", false, 8, test_support::float64LittleEndian },
+    { "zlib float64", "data", true, 8, test_support::float64LittleEndian },
+};
+
+// Makes `value` the only payload of the tree's base layer, under the given property and compression.
+void storePayload(juce::ValueTree& tree, const char* property, const char* compression, const juce::var& value)
+{
+    auto layer = baseLayerOf(tree);
+    layer.removeProperty("dataF32", nullptr);
+    layer.removeProperty("data", nullptr);
+    layer.setProperty("compression", compression, nullptr);
+    layer.setProperty(property, value, nullptr);
+}
+
+// A valid tree whose payload is `bytes`, deflated first if the encoding asks for it.
+juce::ValueTree treeWithPayload(const PayloadEncoding& encoding, const Bytes& bytes)
+{
+    auto tree = validTree();
+    storePayload(tree, encoding.property, encoding.compressed ? "zlib" : "none",
+                 encoding.compressed ? zlib(bytes.data(), bytes.size()) : block(bytes));
+    return tree;
+}
+
+// A refusal has the exact message and leaves the table empty.
+void expectRefused(const juce::ValueTree& tree, const juce::String& message)
+{
+    const auto result = PresetSerializationService::deserializeV3FromTree(tree);
+    EXPECT_FALSE(result.success) << message;
+    EXPECT_EQ(result.errorMessage, message);
+    EXPECT_TRUE(result.table.empty()) << message;
+}
+
 TEST(PresetReaderFailures, ValidTreeIsAccepted)
 {
     // Hands the reader an unmodified valid tree, the baseline that every failure case below
@@ -95,19 +141,11 @@
     // Removes "dataF32" before setting the given property. With "data" this exercises the fallback
     // property, and with "dataF32" it replaces the payload outright.
     const auto setPayload = [](juce::ValueTree& tree, const char* property, const juce::var& value)
-    {
-        auto layer = baseLayerOf(tree);
-        layer.removeProperty("dataF32", nullptr);
-        layer.setProperty(property, value, nullptr);
-    };
+    { storePayload(tree, property, "none", value); };
     // Keeps the payload under "dataF32" but marks it "zlib", so the bytes pass through inflation
     // before any size or value check.
     const auto setZlibPayload = [](juce::ValueTree& tree, const juce::MemoryBlock& compressed)
-    {
-        auto layer = baseLayerOf(tree);
-        layer.setProperty("compression", "zlib", nullptr);
-        layer.setProperty("dataF32", compressed, nullptr);
-    };
+    { storePayload(tree, "dataF32", "zlib", compressed); };
 
     // Several cases share a message. A missing version and the string "five" both read as 0.
     // Compression names are case-sensitive, so "ZLIB" is refused. A payload of 3 bytes under
@@ -168,14 +206,7 @@
           [setZlibPayload](juce::ValueTree& t) { setZlibPayload(t, zlibOfZeros(16 * 1024 * 1024 + 4)); } },
         { "Non-finite value in base layer payload at index 0", [setPayload](juce::ValueTree& t)
           { setPayload(t, "data", block(test_support::float64LittleEndian({ std::nan(""), 1.0 }))); } },
-        { "Non-finite value in base layer payload at index 16383", [setPayload](juce::ValueTree& t)
-          {
-              // Sets only the last of 16384 samples to infinity, so the non-finite check must scan
-              // the whole table; a float32 of HUGE_VAL is infinite.
-              std::vector<double> values(16384, 0.5);
-              values.back() = HUGE_VAL;
-              setPayload(t, "dataF32", block(test_support::float32LittleEndian(values)));
-          } },
+        // PayloadChecksHoldInEveryEncoding covers the other non-finite values and positions.
     };
 
     for (const auto& c : kCases)
@@ -183,10 +214,47 @@
         // A new tree each iteration keeps one case's damage from leaking into the next.
         auto tree = validTree();
         c.damage(tree);
-        const auto result = PresetSerializationService::deserializeV3FromTree(tree);
-        EXPECT_FALSE(result.success) << c.message;
-        EXPECT_EQ(result.errorMessage, c.message);
-        EXPECT_TRUE(result.table.empty()) << c.message;
+        expectRefused(tree, c.message);
+    }
+}
+
+TEST(PresetReaderFailures, PayloadChecksHoldInEveryEncoding)
+{
+    for (const auto& encoding : kPayloadEncodings)
+    {
+        SCOPED_TRACE(encoding.name);
+
+        // The intact payload is read, so each refusal below comes from its own damage. Samples
+        // taken at the wrong width would not come back as 0.5.
+        const auto intact = PresetSerializationService::deserializeV3FromTree(
+            treeWithPayload(encoding, encoding.encode(std::vector<double>(64, 0.5))));
+        EXPECT_TRUE(intact.success) << intact.errorMessage;
+        EXPECT_EQ(intact.table, std::vector<double>(16384, 0.5));
+
+        // One byte short of a single value.
+        expectRefused(treeWithPayload(encoding, Bytes(encoding.valueSize - 1, 1)), "Empty base layer payload");
+
+        // One bad sample at either end or in the middle, so the check must scan the whole payload;
+        // a float32 of HUGE_VAL is infinite.
+        for (const double bad : { std::nan(""), HUGE_VAL, -HUGE_VAL })
+        {
+            for (const int index : { 0, 8191, 16383 })
+            {
+                std::vector<double> values(16384, 0.5);
+                values[static_cast<size_t>(index)] = bad;
+                expectRefused(treeWithPayload(encoding, encoding.encode(values)),
+                              juce::String("Non-finite value in base layer payload at index ") + juce::String(index));
+            }
+        }
+
+        if (encoding.compressed)
+        {
+            // One value more than the limit allows.
+            auto oversized = validTree();
+            storePayload(oversized, encoding.property, "zlib",
+                         zlibOfZeros(PresetSerializationService::kMaxPayloadBytes + encoding.valueSize));
+            expectRefused(oversized, "Oversized base layer payload: inflates to more than 16777216 bytes");
+        }
     }
 }
 
@@ -215,6 +283,13 @@
     const auto atLimit = PresetSerializationService::deserializeV3FromTree(tree);
     ASSERT_TRUE(atLimit.success) << atLimit.errorMessage;
     EXPECT_EQ(atLimit.table, std::vector<double>(16384, 0.0));
+
+    // The limit counts bytes and not values, so float64 zeros may fill it as well.
+    auto float64Tree = validTree();
+    storePayload(float64Tree, "data", "zlib", zlibOfZeros(PresetSerializationService::kMaxPayloadBytes));
+    const auto float64AtLimit = PresetSerializationService::deserializeV3FromTree(float64Tree);
+    ASSERT_TRUE(float64AtLimit.success) << float64AtLimit.errorMessage;
+    EXPECT_EQ(float64AtLimit.table, std::vector<double>(16384, 0.0));
 
     // A stream cut short: what inflated before the cut is the curve.
     const auto samples = test_support::float32LittleEndian(std::vector<double>(16384, -0.25));
